The tree watch benchmark reports how long the working-tree watcher takes to start, how long the ignore listing takes, and how many folders are watched. It says nothing about what the running watcher does. Extend its JSON line with the time from a write to a tracked file until the watcher asks for a status read (`editStatusMs`), the quiet time contained in that figure (`settleMs`), and the number of status reads asked for after a write inside `node_modules` (`ignoredEditWakes`). An edit that is never noticed should end the benchmark with its usual error. Existing fields keep their meaning; a few extra seconds per run are acceptable.

The JSON line that the benchmark prints today holds `treeSetupMs`, `ignoredReadMs`, `watches`, `expectedWatches`, `folders` and `ignoredFolders`. These fields describe either the tree that was built or the cost of getting ready. None of them shows that a write to a file actually leads to a request for a status read, or how long that takes. A watcher that places every watch quickly and then delivers its events late, or not at all, would still produce a perfectly healthy line.

The time a user feels after saving a file is the time until `status_wanted()` is called, so that is the figure I want. It runs from just before the write to the moment the listener is called. The tree of about 20,000 folders already exists at this point, which makes this benchmark the natural place for the measurement.

The listener has to record something for this. `vyn::bench::QuietListener` drops every request, so it cannot tell me when one arrives. I derive a small `StatusListener` from it and override only `status_wanted()`; the other calls stay silent. `TimedSink` in the bench support header also keeps arrival times, but it is an `EventSink` for named events, whereas `TreeWatcher::start` takes a `RepoListener`. Adapting one to the other would need as much code as the listener itself.

`StatusListener` keeps a vector of arrival times rather than a counter and the latest time. The caller reads `count()` before it writes and then waits for the arrival at exactly that index. If a second request lands before the waiting thread wakes up, the answer is still the first request after the write. The time is taken inside `status_wanted()`, on the watcher's loop thread, so the delay in waking the main thread does not count towards the result. A mutex and a condition variable are enough, because only these two threads share the vector.

I start a separate watcher for the edits, after the ignore listing has been timed, instead of extending the watchers used for the start timings. That way the writes and the waiting cannot disturb `treeSetupMs` or `ignoredReadMs`. The price is one more untimed start, which seems fair for keeping the old figures comparable with earlier runs.

Each of the `kRounds` rounds, three in all, writes to `f.txt` in a different `src` folder, and the fastest round is reported, as the other timings already do. The writes go through the existing `touch`, which opens a `std::ofstream` and truncates the file. I write the same `x\n` that the build puts there. The truncation and the write are still modifications as far as inotify is concerned, while a folder that the user named on the command line ends up with the contents it was built with.

The raw figure needs a companion. `kTreeDebounce` waits for 500 ms of quiet before the watcher acts, so `editStatusMs` cannot sensibly be read as pure overhead. Suppose the request comes 503.27 ms after the write begins: today the line contains no trace of it, and with the new fields it carries `editStatusMs` 503.3 next to `settleMs` 500, so about 3.3 ms belong to the watcher and the system. I prefer printing both values to subtracting one from the other, because the unmodified time is what a user waits, and the quiet time may be tuned later. `settleMs` is read from `kTreeDebounce.quiet`, so it follows such a change by itself.

An edit that is never noticed must not hang the program. The wait is bounded by `kEditLimit`, ten seconds, which lies well above the two-second maximum of the debounce. When the limit passes, `time_edits` returns an `io` error naming the file, and `main` hands it to `failed`, which prints the error's JSON form and returns 1. This also covers a quiet weakness of `touch`: it does not check its stream, so a write that fails produces no event and now surfaces as that error instead of a misleading number.

The opposite case matters too. `expectedWatches` lets a reader infer from the counts that no watch lies inside `node_modules`, but it does not show that a write there stays silent. After the timed edits I write to an `index.js` in `node_modules` and count the requests that follow. The wait is `kTreeDebounce.maximum` plus 500 ms, 2.5 seconds in total, because a request caused by that write could be held back for the whole debounce. With the folder ignored, `ignoredEditWakes` should be 0. If the ignore listing had failed, the watcher would treat nothing as ignored, and the same write would probably give 1.

I report that count and do not turn a non-zero value into a failure. The `watches` and `expectedWatches` pair works the same way: the program prints both and leaves the comparison to the reader. A missing request is different, since without it there is no time to print at all.

A plain sleep is right for the silent case, while the timed case needs the condition variable. In the silent case the full period has to pass before zero means anything, so waking early would gain nothing and could miss a second request. The extra running time is therefore three settled edits, the 2.5-second wait and the additional start. The wait and the 500 ms of quiet in each round make up about four seconds of it.

A check of this program should pin down that the six existing keys are still present, that `settleMs` equals the configured quiet time, that `ignoredEditWakes` is 0 on the built tree, and that `editStatusMs` is not below `settleMs`. The upper end of `editStatusMs` depends on the machine, so I would not fix a bound for it. The description at the top of the program has to explain the three new fields as well, since it is the only documentation of the output line.

@@ -4,24 +4,34 @@
 // prints one JSON line: treeSetupMs (the start: the ignore listing, the walk and every watch,
 // fastest of three starts), watches (folders watched), expectedWatches (the worktree and its
 // folders outside node_modules: equal to watches when no watch lies inside the ignored folder)
-// ignoredReadMs (the ignore listing alone, fastest of three) and folders / ignoredFolders (the
-// sizes built). On failure it prints the error's JSON form and
-// exits 1.
+// ignoredReadMs (the ignore listing alone, fastest of three), folders / ignoredFolders (the
+// sizes built), editStatusMs (from the write of a tracked file to the status read the watcher
+// asks for, fastest of three edits), settleMs (the quiet time the watcher waits for after a
+// change, part of editStatusMs) and ignoredEditWakes (the status reads asked for after a write
+// inside node_modules: 0 when the ignored folder wakes nobody). On failure it prints the
+// error's JSON form and exits 1.
 #include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/error.h"
 #include "core/git/command_log.h"
 #include "core/git/runner.h"
+#include "core/watcher/debounce.h"
 #include "core/watcher/tree_watcher.h"
 
 #include "bench/bench_support.h"
@@ -37,6 +47,11 @@
 constexpr int kTop = 20, kMiddle = 20, kLeaves = 49;  // 20 + 400 + 19,600 folders
 constexpr int kIgnoredTop = 100, kIgnoredLeaves = 49;  // 100 + 4,900 folders
 constexpr int kRounds = 3;
+// An edit not noticed by then never will be: far past the longest the watcher holds one back.
+constexpr std::chrono::milliseconds kEditLimit = std::chrono::seconds(10);
+// Long enough for a status read to be asked for, had the write inside node_modules been seen.
+constexpr std::chrono::milliseconds kIgnoredWait =
+    watcher::kTreeDebounce.maximum + std::chrono::milliseconds(500);
 
 void touch(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -67,6 +82,68 @@
   return folders;
 }
 
+// Keeps the arrival time of every status read the watcher asks for.
+class StatusListener : public vyn::bench::QuietListener {
+ public:
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_.size();
+  }
+
+  // The arrival of the first request after the first `seen` ones, waiting up to `limit` for it.
+  std::optional<Clock::time_point> wait_past(std::size_t seen, Clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, limit, [&] { return arrivals_.size() > seen; })) return std::nullopt;
+    return arrivals_[seen];
+  }
+
+ private:
+  void status_wanted() override {
+    {
+      std::lock_guard lock(mutex_);
+      arrivals_.push_back(Clock::now());
+    }
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Clock::time_point> arrivals_;
+};
+
+struct EditTimes {
+  double status_ms = 1e300;       // from an edit to the status read asked for, fastest round
+  std::size_t ignored_wakes = 0;  // status reads asked for after a write inside node_modules
+};
+
+// Writes files below `root` under a watcher of its own. Every write repeats the text the file
+// was built with, so the tree keeps its contents.
+vyn::Result<EditTimes> time_edits(const fs::path& root, const git::GitRunner& runner) {
+  const auto listener = std::make_shared<StatusListener>();
+  auto started = watcher::TreeWatcher::start(root.string(), runner, listener,
+                                             std::make_shared<std::atomic<bool>>(false));
+  if (!started) return vyn::fail(started.error());
+
+  EditTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    const fs::path file = root / ("src" + std::to_string(round)) / "m0" / "l0" / "f.txt";
+    const std::size_t seen = listener->count();
+    const auto start = Clock::now();
+    touch(file, "x\n");
+    const auto asked = listener->wait_past(seen, kEditLimit);
+    if (!asked) {
+      return vyn::fail(vyn::ErrorCode::io, "Edit not noticed: " + file.string());
+    }
+    times.status_ms = std::min(times.status_ms, vyn::bench::ms_since(start, *asked));
+  }
+
+  const std::size_t seen = listener->count();
+  touch(root / "node_modules" / "p0" / "lib0" / "index.js", "x\n");
+  std::this_thread::sleep_for(kIgnoredWait);
+  times.ignored_wakes = listener->count() - seen;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +194,18 @@
     listing = std::min(listing, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
 
+  const auto edits = time_edits(root, runner);
+  if (!edits) return failed(edits.error());
+
   nlohmann::json out = {{"treeSetupMs", std::round(best * 10) / 10},
                         {"ignoredReadMs", std::round(listing * 10) / 10},
                         {"watches", watches},
                         {"expectedWatches", folders + 1},
                         {"folders", folders},
-                        {"ignoredFolders", 1 + kIgnoredTop * (1 + kIgnoredLeaves)}};
+                        {"ignoredFolders", 1 + kIgnoredTop * (1 + kIgnoredLeaves)},
+                        {"editStatusMs", std::round(edits->status_ms * 10) / 10},
+                        {"settleMs", watcher::kTreeDebounce.quiet.count()},
+                        {"ignoredEditWakes", edits->ignored_wakes}};
   std::cout << out.dump() << '\n';
   if (owned) fs::remove_all(root);
   return 0;
